The probe's in-memory registry ignores key paths. A value written under one key reads back under every other key, and opening a key that was never created reports success. A dialog that loads from one key and saves under another therefore looks correct here, although it would lose its settings in the real registry. The stand-in should keep each key's values apart, compare key paths ignoring case, and report a key as absent until it or a key below it is created. The printed value lines should keep their present format.

The registry stand-in has a single map from value name to text, returned by `Values()`. `OpenUserKey` does not even name its path parameter: it resets the key to the address of that one map and returns `Found`. `CreateUserKey` forwards to it, and `ReadTextValuesWithDefaults` ignores its path too. The read and write functions take a `UserKey` but never look at it. So the path a caller passes has no influence on anything, and that is the cause of the problem.

This matters because the registry header promises something else. Paths are relative to HKEY_CURRENT_USER and compared ignoring case, opening a missing key gives `Absent`, and creating a key creates its parents. The probe exists to exercise the real settings dialog before the plug-in DLL does. A dialog that mixed up its sub-keys is exactly the mistake it should expose, and at present it cannot.

Take a value `IsBoltDraw` written as "0" under `Software\A`, followed by a load of `Software\B` with the default "1" for that name. Under the present lines the load finds the name in the shared map and returns `Found` with "0". With separate keys, `Software\B` has no such value, so the load returns `Absent` with "1" and stores that default under `Software\B`, while `Software\A` still holds "0". A second example is opening `Software\A` before anything has created it: today the answer is `Found`, and it becomes `Absent`.

I want the store to be a map from key path to that key's own map of values. `UserKey` already carries an opaque handle, and the present code already puts a map's address in it, so the natural handle is the address of the values belonging to the opened key. `std::map` does not move its elements when others are inserted, so a handle stays valid while further keys are created. Nothing in the stand-in erases a key, so the handle needs no ownership, and the defaulted destructor remains right.

The alternative would be to keep one flat map and prefix each value name with its path. That needs less new structure, but the read and write functions receive only the `UserKey`, so the path would have to be stored somewhere behind the handle anyway. The final listing would also have to split the prefix off again to print the bare name. Nested maps avoid both.

For the path comparison I give the outer map an ordering that lowers each character with `std::towlower`. A key created as `Software\A` is then found as `software\a`, and the first spelling is the one kept. I leave value names compared exactly as they are now. The header's remark on case is about key paths, and widening it to names would be a separate decision.

Two details of the header's contract follow from having real keys. The empty path is HKEY_CURRENT_USER itself, so it must exist from the start, and I seed the store with it. Creating `Software\X\Morvel` must also make `Software` and `Software\X` openable, so the create function adds an entry for the part of the path before each backslash and then for the whole path. An entry that already exists keeps its values.

Once opening can answer `Absent`, a caller can be left holding a key that was never opened, whose handle is null. Until now that was harmless because the key was ignored, but following the handle blindly would crash the probe. Reading and writing through such a key therefore return `Failed`, and the batch write passes that failure on instead of always reporting `Found`. I expect the settings code to check the result of an open before it reads, but that still has to be checked. `CreateUserKey` always opens its key, so ordinary saves do not meet this case.

The load with defaults is documented to create the key when needed, so it goes through `CreateUserKey` and then works on that key's values only. `try_emplace` fits well here: it inserts the default when the name is missing, leaves a stored text alone otherwise, and says which of the two happened. That maps directly to `Absent` and `Found`, as the present conditional does.

The listing at the end prints one line per value with its name and text, and I keep that format because something probably parses it. The lines come out by key and then by name. The settings dialog keeps its values under the one sub-key `Morvel`, so for this run I expect the same lines in the same order as today. If a save ever went to a second key, the same name would appear on two lines, which makes the mistake noticeable. A test of the stand-in should pin down the two examples above, a lookup with different case, and the opening of a parent key after its child is created.

@@ -1,7 +1,9 @@
 // A Windows program that opens the real settings dialog from Morvel.rc through the Win32 framework
 // and plays user actions into it and its pickers, before the whole plug-in DLL exists. Registry
 // values live in memory here; the transcript and the values go to stdout as JSON lines.
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <map>
 #include <string>
 
@@ -16,10 +18,27 @@
 
 namespace {
 
-std::map<std::wstring, std::wstring>& Values() {
-    static std::map<std::wstring, std::wstring> values;
-    return values;
+using KeyValues = std::map<std::wstring, std::wstring>;
+
+// Key paths compare ignoring case, as the registry's do.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return std::towlower(x) < std::towlower(y);
+        });
+    }
+};
+using KeyStore = std::map<std::wstring, KeyValues, PathLess>;
+
+// The values of every key created so far, by key path. The empty path, HKEY_CURRENT_USER itself,
+// is always there.
+KeyStore& Keys() {
+    static KeyStore keys{{std::wstring(), KeyValues()}};
+    return keys;
 }
+
+// An open key's handle is the address of its values, which stays the same as keys are added.
+KeyValues& ValuesOf(const platform::UserKey& key) { return *static_cast<KeyValues*>(key.Handle()); }
 
 std::string Json(const std::string& text) {
     std::string out = "\"";
@@ -44,30 +63,45 @@
 namespace platform {
 UserKey::~UserKey() = default;
 void UserKey::Reset(void* handle) { handle_ = handle; }
-RegResult OpenUserKey(const std::wstring&, UserKey& key) {
-    key.Reset(&Values());
+RegResult OpenUserKey(const std::wstring& path, UserKey& key) {
+    const auto it = Keys().find(path);
+    if (it == Keys().end()) return RegResult::Absent;
+    key.Reset(&it->second);
     return RegResult::Found;
 }
-RegResult CreateUserKey(const std::wstring& path, UserKey& key) { return OpenUserKey(path, key); }
-RegResult ReadTextValue(const UserKey&, const std::wstring& name, std::wstring& text) {
-    const auto it = Values().find(name);
-    if (it == Values().end()) return RegResult::Absent;
+RegResult CreateUserKey(const std::wstring& path, UserKey& key) {
+    // The parents first, as the registry creates them.
+    for (auto end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+        Keys().try_emplace(path.substr(0, end));
+    key.Reset(&Keys()[path]);
+    return RegResult::Found;
+}
+RegResult ReadTextValue(const UserKey& key, const std::wstring& name, std::wstring& text) {
+    if (!key.IsOpen()) return RegResult::Failed;
+    const KeyValues& values = ValuesOf(key);
+    const auto it = values.find(name);
+    if (it == values.end()) return RegResult::Absent;
     text = it->second;
     return RegResult::Found;
 }
-RegResult WriteTextValue(const UserKey&, const std::wstring& name, const std::wstring& text) {
-    Values()[name] = text;
+RegResult WriteTextValue(const UserKey& key, const std::wstring& name, const std::wstring& text) {
+    if (!key.IsOpen()) return RegResult::Failed;
+    ValuesOf(key)[name] = text;
     return RegResult::Found;
 }
 RegResult WriteTextValues(const UserKey& key, const std::vector<TextValue>& values) {
-    for (const TextValue& v : values) WriteTextValue(key, v.name, v.text);
+    for (const TextValue& v : values)
+        if (WriteTextValue(key, v.name, v.text) != RegResult::Found) return RegResult::Failed;
     return RegResult::Found;
 }
-RegResult ReadTextValuesWithDefaults(const std::wstring&, std::vector<TextValueRead>& values) {
+RegResult ReadTextValuesWithDefaults(const std::wstring& path, std::vector<TextValueRead>& values) {
+    UserKey key;
+    CreateUserKey(path, key);
+    KeyValues& stored = ValuesOf(key);
     for (TextValueRead& v : values) {
-        const auto it = Values().find(v.name);
-        v.result = it == Values().end() ? RegResult::Absent : RegResult::Found;
-        v.text = it == Values().end() ? (Values()[v.name] = v.defaultText) : it->second;
+        const auto [it, created] = stored.try_emplace(v.name, v.defaultText);
+        v.result = created ? RegResult::Absent : RegResult::Found;
+        v.text = it->second;
     }
     return RegResult::Found;
 }
@@ -110,8 +144,9 @@
     std::printf("{\"kind\":\"probe\",\"result\":%d,\"IsBoltDraw\":%d,\"mCLineThruLen\":%s,\"unused\":%d}\n",
                 static_cast<int>(result), dialog.m_IsBoltDraw, Json(platform::ToUtf8(dialog.m_CLineThruLen)).c_str(),
                 static_cast<int>(ClearDialogActions()));
-    for (const auto& [name, text] : Values())
-        std::printf("{\"kind\":\"value\",\"name\":%s,\"text\":%s}\n", Json(platform::ToUtf8(name)).c_str(),
-                    Json(platform::ToUtf8(text)).c_str());
+    for (const auto& [path, values] : Keys())
+        for (const auto& [name, text] : values)
+            std::printf("{\"kind\":\"value\",\"name\":%s,\"text\":%s}\n", Json(platform::ToUtf8(name)).c_str(),
+                        Json(platform::ToUtf8(text)).c_str());
     return 0;
 }
